Make moving through a table and painting it cheaper. Going up through rows not read yet, with Prior or by scrolling a grid, brings only about eleven new rows per query, while going down brings forty. Landing on the last record also reads just a handful of rows before it. Besides the queries, telling the data sources of a change copies their list, and reading one cell copies the handle of its whole row. A search in a detail set looks up the place of a row it has just stood on. Values, cursor positions and the order of notifications must stay as they are, and a query must not ask for more rows than today.

The largest cost is in pageAround, which chooses the keys that one query fetches for a row that is not cached. Its window runs from ten rows before Pos to forty rows from Pos onwards, Pos included, and rows already cached are left out. That suits a reader going down, because the ten rows before are already there and the query brings forty new ones.

A reader going up gets the same window, and there it works against him. The rows after Pos are the ones he has just passed, so they are cached and skipped. What remains is Pos and the ten rows before it, so eleven new rows arrive and the eleventh step up from Pos needs another query.

A list of 1,000 keys with nothing cached shows the difference. Standing on position 999, the present window is 989 to 999. Reading on upwards, position 988 brings 978 to 988, and so on, which makes 91 queries for the whole walk. With a window of 50 rows turned towards the reader, the first query brings 950 to 999, position 949 brings 910 to 949, and the walk takes 25 queries, as long as the rows just read stay cached.

The direction can be told from the cache itself. If the row after Pos is cached and the row before it is not, the reader is coming up, so the window takes 39 rows before Pos and ten after it. In every other case it keeps ten before and 39 after, which is exactly today's window. I prefer this to remembering the last move: a grid reads rows by position without moving the cursor, so the cursor's direction would say nothing about a scroll.

A grid that jumps up by a whole page and paints from its top row is still served correctly. The row below that top row is not cached at that moment, so the window keeps its downward shape and covers the rows about to be painted. Only a step to a row directly above cached ones turns the window round.

The ends of the list need care too. Today the window is simply cut off there, which is why position 999 yields eleven rows. I move the window back inside the loaded keys instead, so it stays 50 rows long whenever the list has that many. At position 0 this means 0 to 49 instead of 0 to 39. Pos always stays within the window, because moving it only brings it back to keys that exist and Pos is one of them.

I keep the limit at 50 keys, the width the present window already has. A larger page would save more queries in long walks, but the row cache is bounded and I would have to check its capacity against the page, as well as how each engine builds its statement. Turning the window gets most of the gain without raising either question.

The next cost is in the notifications. Each of the five functions loops over a temporary QVector made from sources. Copying a QVector only shares its data, but the temporary is not const, so the range-based for calls the non-const begin(), which detaches it. Every notification to a table with data sources therefore allocates and copies the list, and that happens on each cursor move and on each field written.

The list has to be held during the loop, because a data source that is told something may detach itself or another one. Looping over sources directly would break that. A const local copy keeps the guarantee: if sources changes meanwhile, sources is the one that detaches and the local list stays as it was. The order and number of calls do not change.

The third cost is per cell. fieldValue and DisplayValue both call rowAt, which returns a TRow by value, and then take one element from it. For a cached row that means raising and lowering an atomic reference count around a single read, for each cell a grid paints. I read the element straight from the cached row when there is one. The pointer from the cache is used at once and not kept, so a later eviction cannot leave it dangling.

When the row is not cached, the read falls back to rowAt, so loading keys and fetching pages stay in one place. While an engine waits, a cell that is not cached gives an invalid QVariant immediately. As far as I know rowAt answers a wait with a blank row of the table's width, whose value is the same invalid QVariant, so only the building of that row is saved.

Locate has a related piece of double work in a detail set. Its loop walks the positions, finds a match at position i, stores only the key, and then asks the key set to find that key again. With a match in the third row, the present code stores the key at position 2 and searches the list to arrive back at 2. Keeping i as the position gives the same answer, because a key stands in the set once. The other two branches learn a key from the engine but not its position, so they still need the search.

For a master with a detail table the saving may be smaller. An engine may bring the detail rows along when it fetches the master's row, so a step onto a cached master row probably costs a detail query instead. A walk without a detail, and a grid scrolling up, gain in full. I should check any test that pins an exact statement count for an upward walk or for a move to the last row, since those counts can go down.

Tests should walk a table of a few hundred rows upwards from Last and compare each value with the downward walk, then check that the statement count is close to that of the downward walk. A short list of fewer than 50 rows, and one with a single row, would pin the window's limits. A data source that detaches while it is being notified, and a Locate in a detail whose match is the first, the last or missing, would cover the rest.

@@ -14,33 +14,43 @@
 // ---------------------------------------------------------------------------
 // Notifications: each change is told once, after it is made.
 
+//
+// The sources told are those there when the telling began, since one told
+// may attach or leave. They are held in a const list: walking it shares the
+// table's own, where a list that is not const would be copied at each move.
+
 void TTablePrivate::notifyActive()
 {
-    for (TDataSource *s : QVector<TDataSource *>(sources))
+    const QVector<TDataSource *> told = sources;
+    for (TDataSource *s : told)
         s->NotifyActiveChanged();
 }
 
 void TTablePrivate::notifyChanged()
 {
-    for (TDataSource *s : QVector<TDataSource *>(sources))
+    const QVector<TDataSource *> told = sources;
+    for (TDataSource *s : told)
         s->NotifyDataSetChanged();
 }
 
 void TTablePrivate::notifyScrolled(int Distance)
 {
-    for (TDataSource *s : QVector<TDataSource *>(sources))
+    const QVector<TDataSource *> told = sources;
+    for (TDataSource *s : told)
         s->NotifyDataSetScrolled(Distance);
 }
 
 void TTablePrivate::notifyRecord(TField *Field)
 {
-    for (TDataSource *s : QVector<TDataSource *>(sources))
+    const QVector<TDataSource *> told = sources;
+    for (TDataSource *s : told)
         s->NotifyRecordChanged(Field);
 }
 
 void TTablePrivate::notifyState()
 {
-    for (TDataSource *s : QVector<TDataSource *>(sources))
+    const QVector<TDataSource *> told = sources;
+    for (TDataSource *s : told)
         s->NotifyStateChanged();
 }
 
@@ -139,15 +149,56 @@
 // ---------------------------------------------------------------------------
 // Rows
 
+namespace {
+
+// A page is the rows one query may bring; PageBehind of them lie on the
+// side the reader comes from, the others on the side he goes to.
+constexpr int PageRows = 50;
+constexpr int PageBehind = 10;
+
+// Where the page read for the row at Pos begins. A reader is taken to go
+// down the list, unless the row below is cached and the one above is not:
+// then he comes up, and the page lies the other way round. A page that
+// would pass an end of the keys read is moved back inside.
+//
+// Worked through on a list of 1,000 keys:
+//   Pos 300, no row around it cached      290 to 339
+//   Pos 300, 301 cached and 299 not       261 to 310
+//   Pos 999                               950 to 999
+//   Pos 0                                 0 to 49
+int pageStart(const TTablePrivate &D, int Pos)
+{
+    const int loaded = D.keys.loaded();
+    const auto cached = [&D](int At) { return D.cache.find(D.keys.at(At)) != nullptr; };
+    const bool upwards = Pos > 0 && Pos + 1 < loaded && cached(Pos + 1) && !cached(Pos - 1);
+    const int start = Pos - (upwards ? PageRows - 1 - PageBehind : PageBehind);
+    return qBound(0, start, qMax(0, loaded - PageRows));
+}
+
+// One value of the row at Pos, as rowAt gives it. A grid asks for each cell
+// it paints: a cached row is read in place, not copied out first, and while
+// an engine waits no blank row is made for a cell that is not there.
+QVariant valueAt(const TTablePrivate &D, int Pos, int Field)
+{
+    if (Pos < D.keys.loaded()) {
+        if (const TRow *row = D.cache.find(D.keys.at(Pos)))
+            return row->value(Field);
+    }
+    if (EngineWait::Active())
+        return QVariant();
+    return D.rowAt(Pos).value(Field);
+}
+
+} // namespace
+
 QVector<qint64> TTablePrivate::pageAround(int Pos) const
 {
     // The row and those around it not read yet: the rows a grid shows next.
-    constexpr int before = 10, after = 40;
     const qint64 key = keys.at(Pos);
     QVector<qint64> wanted;
-    wanted.reserve(before + after);
-    const int from = qMax(0, Pos - before);
-    const int to = qMin(keys.loaded(), Pos + after);
+    wanted.reserve(PageRows);
+    const int from = pageStart(*this, Pos);
+    const int to = qMin(keys.loaded(), from + PageRows);
     for (int i = from; i < to; ++i) {
         const qint64 k = keys.at(i);
         if (k == key || !cache.find(k))
@@ -188,7 +239,7 @@
         return pending.value(Field);
     if (cur < 0 || cur >= keys.size())
         return QVariant();
-    return rowAt(cur).value(Field);
+    return valueAt(*this, cur, Field);
 }
 
 void TTablePrivate::setFieldValue(int Field, const QVariant &Value)
@@ -862,14 +913,16 @@
     // The found row's place is told by the whole list.
     d->wholeList();
 
-    std::optional<qint64> found;
+    int pos = -1;
+    std::optional<qint64> found;   // the key of a row whose place is still to be found
     if (d->isDetail()) {
-        // A detail set is one student's marks: look through it here.
+        // A detail set is one student's marks: look through it here. The
+        // place of the row is known with it.
         const QString text = KeyValues.toString();
-        for (int i = 0; i < d->keys.size() && !found; ++i) {
-            const QVariant v = d->rowAt(i).value(field->Index());
+        for (int i = 0; i < d->keys.size() && pos < 0; ++i) {
+            const QVariant v = valueAt(*d, i, field->Index());
             if (v.isValid() && (partial ? v.toString().startsWith(text) : v == KeyValues))
-                found = d->keys.at(i);
+                pos = i;
         }
     } else if (partial) {
         // The row found comes whole: it is the current one next.
@@ -882,7 +935,8 @@
     }
     // The found row's place: its values of the order's fields tell which
     // part of the list holds it.
-    const int pos = !found ? -1 : d->keys.find(*found, d->cache.find(*found));
+    if (found)
+        pos = d->keys.find(*found, d->cache.find(*found));
     if (pos >= 0)
         d->moveCursor(pos, false, pos == 0);
     return pos >= 0;
@@ -904,5 +958,5 @@
     const int pos = d->keyPosForDisplayRow(Row);
     if (pos < 0 || pos >= d->keys.size())
         return QVariant();
-    return d->rowAt(pos).value(FieldIndex);
-}
+    return valueAt(*d, pos, FieldIndex);
+}
